Routing a BrAPI path depends on the row order of the call table: a fixed name such as attributes/categories is taken as an id if its row stands after the matching {id} row. A fixed name should win wherever its row stands, so that adding or moving rows cannot silently misroute a call.

routeOf walks brapiCalls() from the top and returns at the first row whose segments all agree. An {id} segment agrees with ordinary text, so it also agrees with a word that another row spells out. The only protection is the comment above the table, which tells the maintainer to keep attributes/categories before attributes/{attributeDbId}. Nothing enforces that, and a misplaced row still compiles and still answers, only through the wrong handler.

Suppose attributes/{attributeDbId} stood first. Today the path "attributes/categories" would then return that row with the id "categories", and the handler would look up an attribute of that name. With the new rule the search goes on past that row, reaches attributes/categories and returns it with an empty id. The path "attributes/17" agrees with no fixed name, so it gives the attributes/{attributeDbId} row with the id "17" both before and after.

I put the preference into routeOf rather than sorting the table, because the serverinfo answer is written from the same table and sorting would probably change the order it lists calls in. It is enough to remember the first agreeing row that carries an id, return at once when a row without one agrees, and fall back to the remembered row at the end. An empty r.id can stand for "no {id} in this row" only because an empty segment is refused as an id; that check in the segment comparison has to stay. When no row agrees, the remembered Route is still default-constructed, so the result equals today's empty one. Between two agreeing rows that both carry an id, the earlier one still wins, and the comment should say so.

The cost is that a path with an id now goes through the whole table instead of stopping at its row, which is small for a table this short. With the rows in their present order each path gets the row it gets today. A test should walk brapiCalls() and check that each service name without a brace routes to its own row with an empty id, and that "attributes/17" still yields "17". The two comments that describe first-match routing become false and need rewording.

@@ -1,9 +1,10 @@
 /*
  * Matches a path, segment by segment, against one static table of calls and returns the row
  * together with the id taken from the path. segmentsOf splits both the path and a row's service
- * name, and routeOf takes the first row whose segments all agree. The HTTP method plays no part in
- * the match. The serverinfo answer is written from the same table, so a row added here is both
- * routable and listed there.
+ * name, and routeOf takes the row whose segments all agree: one of fixed names only before one with
+ * an {id}, and the first of several with an {id}. The HTTP method plays no part in the match. The
+ * serverinfo answer is written from the same table, so a row added here is both routable and listed
+ * there.
  */
 #include "api/brapi_calls.h"
 
@@ -30,9 +31,9 @@
 }  // namespace
 
 const std::vector<Call>& brapiCalls() {
-  // Order matters: attributes/categories must stand before attributes/{attributeDbId}, which would
-  // otherwise take "categories" as an id. The empty {} in the germplasm row fills storedSearch, so
-  // that "lines/" lands in htmlPage.
+  // A fixed name may stand before or after an {id} row that agrees with it, as with
+  // attributes/categories and attributes/{attributeDbId}: routeOf prefers the fixed name. The empty
+  // {} in the germplasm row fills storedSearch, so that "lines/" lands in htmlPage.
   static const std::vector<Call> list = {
       {"serverinfo", {"GET"}, false, nullptr, serverInfo},
       {"commoncropnames", {"GET"}, false, nullptr, commonCropNames},
@@ -60,6 +61,7 @@
 Route routeOf(std::string_view pathBelowRoot) {
   // No call has more than three segments; a longer path is not split any further.
   const std::vector<std::string_view> segments = segmentsOf(pathBelowRoot, 3);
+  Route withId;  // the first agreeing row that has an {id}
   for (const Call& call : brapiCalls()) {
     const std::vector<std::string_view> pattern = segmentsOf(call.service, 3);
     if (pattern.size() != segments.size()) continue;
@@ -75,9 +77,13 @@
         same = pattern[i] == segments[i];
       }
     }
-    if (same) return r;
+    if (!same) continue;
+    // An id is never empty, so without one the row is of fixed names only, and no other row can
+    // suit the path better.
+    if (r.id.empty()) return r;
+    if (withId.call == nullptr) withId = r;
   }
-  return {};
+  return withId;
 }
 
 }  // namespace ventrask::brapi
